A URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/pic.png", is split at the first colon inside the brackets. The result is a useless host name and port 80, so the download cannot reach the server. Such URLs should give the complete bracketed address as the host and honour the port written after it. Without a port, the scheme's default should apply.

After any credentials have been removed, PxParseDownloadAddress looks for the port with host.find(L':') and treats whatever follows the first colon as the port text. That works for a DNS name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and it is put in brackets in a URL precisely so that these colons can be told from the one before the port. The present search ignores the brackets.

Take "http://[::1]:8080/pic.png". The host part is "[::1]:8080" and the first colon is at index 1. The port text becomes ":1]:8080", which is not a number, so Address.Port falls back to INTERNET_DEFAULT_HTTP_PORT and host is cut to "[". The function still returns true, so the failure probably surfaces only when the connection is attempted. For "https://[::1]/pic.png" there is no port at all, yet the port text is ":1]", and the same fallback replaces the value that Address.Port already had, which is probably the HTTPS default.

I want the search to start at the closing bracket when the host begins with "[" and has a "]". In the first example the bracket is at index 4 and the colon is found at index 5, which gives port 8080 and host "[::1]". In the second example no colon is found, so Address.Port is left alone and the host is the whole "[::1]". Searching for the last colon with rfind looks simpler, but it would split "[::1]" at index 2 when no port is given, so the brackets have to decide. A small helper keeps that rule out of the parsing code. Nothing else in the port handling needs to change.

I keep the brackets in Address.Host. WinInet probably expects an IPv6 literal in that form when it connects, and the brackets also belong in an HTTP Host header. This should still be checked against a real IPv6 server. A host that does not start with a bracket is searched from index 0 as today, so "host:8080" still gives port 8080. An opening bracket without a closing one is also searched from the start, so such a malformed host gives the same result as now. I prefer that to a new reason for returning false, because the documented failures of the function do not include it. An empty port text, as in "[::1]:", still falls back to INTERNET_DEFAULT_HTTP_PORT, just as it does for a plain name.

The existing parser test already compares results URL by URL, so new cases fit there. They should pin down the bracketed address with a port, the same address without a port under http and https, and one with credentials in front, such as "http://u:p@[::1]:8080/x". The last case works because the credentials are cut off before the port search, so the bracket is then the first character of host. A plain "host:8080" case should guard the ordinary path.

@@ -88,6 +88,21 @@
     }
     Value = v;
     return true;
+}
+
+// The position of the ":" between the host name and the port, npos when the
+// host part has no port. An IPv6 address stands in brackets, and the colons
+// inside them belong to the address: the search starts at the closing one.
+size_t FindPortColon(const std::wstring& host)
+{
+    size_t from = 0;
+    if (!host.empty() && host[0] == L'[') {
+        size_t close = host.find(L']');
+        // Without a closing bracket the text is searched like any other name.
+        if (close != std::wstring::npos)
+            from = close;
+    }
+    return host.find(L':', from);
 }
 
 // A name passed as none when empty: FTP then logs in anonymously.
@@ -239,14 +254,15 @@
         Address.Password = ToSystemCodePage(host.substr(colon + 1, at - colon - 1));
         host = host.substr(at + 1);
     }
-    size_t colon = host.find(L':');
+    size_t colon = FindPortColon(host);
     if (colon != std::wstring::npos) {
         int64_t port = 0;
-        // "host:8080" gives port 8080; a port text that fails ParseNumber gives
+        // "host:8080" and "[::1]:8080" give port 8080; a port text that fails ParseNumber gives
         // INTERNET_DEFAULT_HTTP_PORT.
         Address.Port = ParseNumber(ToSystemCodePage(host.substr(colon + 1)), 65535, port)
                            ? static_cast<INTERNET_PORT>(port)
                            : INTERNET_DEFAULT_HTTP_PORT;
+        // An IPv6 address keeps its brackets: "[::1]:8080" gives host "[::1]".
         host = host.substr(0, colon);
     }
     Address.Host = ToSystemCodePage(host);
